A wrong `params` call gets the same answer whatever was wrong: the usage of both export and import. A mistyped action should be named in the message, and a wrong number of files should bring up only the forms of the action that was called. Export and import take their files in opposite orders, so the mixed answer is easy to misread.

`kUsage` is one string holding four call forms, two for export and two for import, and every usage failure in this command relies on it. `runExport` and `runImport` both pass it to `expectCount`, and `runParams` throws it both when there are no arguments and when the first word is neither "export" nor "import". The user therefore has to work out which part applies. That is awkward here because export takes PARFILE INIFILE while import takes INIFILE PARFILE, so copying the wrong half of the line gives the files in the wrong order.

I split the string into one usage per action and let each action hand its own to `expectCount`. `runParams` still needs the complete list, so it joins the two with the same " | " separator, which keeps the text for a bare `params` call exactly as it is. Adding a third, hand-written combined string would be simpler to read, but it could drift away from the other two. For an unrecognised action I put the offending word in front of the full usage, since both actions are still possible there. The exception stays `UsageError`, which cvtool turns into exit code 2.

Take `params exprot a.par b.ini`. At present the message is only "usage: cvtool " followed by the four forms, and nothing points at the typo. With the change it begins with `params: unknown action "exprot", expected export or import; ` and then gives that same usage. For `params export a.par`, `expectCount` wants 2 arguments and finds 1. Today it receives all four forms, and afterwards it receives only the two export forms. How it words the message around that text is its own matter, probably the same "usage: cvtool " prefix.

The expected counts do not move: 1 file with `--project`, 2 without. A call that puts the option before the action, such as `params --project City.cvp export`, also lands in the unknown-action branch and gets "--project" quoted back, which is accurate because the action has to come first. A test should pin down that the mistyped word appears in the message, that a wrong count for import does not mention the export forms, and that the message for no arguments is unchanged.

@@ -26,8 +26,11 @@
 namespace model = corvane::model;
 namespace project = corvane::project;
 
-const char* const kUsage =
-    "params export PARFILE INIFILE | params export --project PROJECT.cvp INIFILE | "
+// The usage of each action on its own: the two take their files in opposite
+// orders, so a wrong call of one is answered with the forms of that one.
+const char* const kExportUsage =
+    "params export PARFILE INIFILE | params export --project PROJECT.cvp INIFILE";
+const char* const kImportUsage =
     "params import INIFILE PARFILE | params import INIFILE --project PROJECT.cvp";
 
 // Opens the project as every command does (a folder copied whole has its own
@@ -46,7 +49,7 @@
 int runExport(Args args) {
     std::string projectFile;
     const bool withProject = takeOption(args, "--project", projectFile);
-    expectCount(args, withProject ? 1 : 2, kUsage);
+    expectCount(args, withProject ? 1 : 2, kExportUsage);
     std::string iniFile = args.back();
     const exchange::ExchangeFiles files =
         withProject ? openProject(projectFile, iniFile) : exchange::ExchangeFiles{args[0], std::nullopt};
@@ -61,7 +64,7 @@
 int runImport(Args args) {
     std::string projectFile;
     const bool withProject = takeOption(args, "--project", projectFile);
-    expectCount(args, withProject ? 1 : 2, kUsage);
+    expectCount(args, withProject ? 1 : 2, kImportUsage);
     std::string iniFile = args[0];
     const exchange::ExchangeFiles files =
         withProject ? openProject(projectFile, iniFile) : exchange::ExchangeFiles{args[1], std::nullopt};
@@ -76,11 +79,12 @@
 }
 
 int runParams(const Args& args) {
-    if (args.empty()) throw UsageError(std::string("usage: cvtool ") + kUsage);
+    const std::string usage = std::string("usage: cvtool ") + kExportUsage + " | " + kImportUsage;
+    if (args.empty()) throw UsageError(usage);
     const Args rest(args.begin() + 1, args.end());
     if (args[0] == "export") return runExport(rest);
     if (args[0] == "import") return runImport(rest);
-    throw UsageError(std::string("usage: cvtool ") + kUsage);
+    throw UsageError("params: unknown action \"" + args[0] + "\", expected export or import; " + usage);
 }
 
 const CommandRegistration kParams({"params", "params export|import ...",
